When a test calls setU32Property with a null device node, the recorded failure reads "setProperty on a null device node". That names a bench call the test never made, so whoever reads the failed test searches for the wrong line. The failure should name setU32Property. A null node given to setProperty itself should still be reported as setProperty, and storing properties on real nodes must not change.

benchNode takes the name of the bench operation and puts it into the failure text, "%s on a null device node". This works as long as the function that calls benchNode is the one the test called. setU32Property breaks that assumption: it splits the value into four bytes and passes them to the public setProperty, which hands benchNode its own name as a fixed string. The null check therefore happens one call too deep, and by then the name of the operation the test used is lost.

For example, setU32Property(nullptr, 2, 0x12345678) records "setProperty on a null device node" today, and with the change it records "setU32Property on a null device node". A direct setProperty(nullptr, 2, 0, bytes, 4) gives "setProperty on a null device node" both before and after. The wrong name matters because the bench turns recorded failures into failed tests, so this text is the first thing a reader has to go on. A test that uses both setters, as the virtual device's constructor does, would send that reader to the wrong one of the two.

The smallest remedy is an extra benchNode call at the top of setU32Property. It would give the right text, but every good node would then be checked twice, once under each name. Repeating the lock and the store inside setU32Property would avoid the double check, but then two places would have to respect the locking rule. I prefer to move the body of setProperty into a file-local helper, storeProperty, which takes the operation name as its last parameter. Both public functions pass their own name, and there is one null check, one lock and one store. The signatures in dubBench.h stay as they are, since the extra parameter is of no use to tests.

For a node that is not null, the sequence is the same as before: benchNode returns the node, the guard takes deviceLock(), and the node's setProperty gets the same id, type, data and size. setU32Property still passes type 0 and the four bytes, low byte first, so 0x12345678 is still stored as 78 56 34 12. A null node still records exactly one failure and returns before the lock is taken. The comment that explains why the lock is needed moves with the lock into the helper, because that is where it applies.

A test should call setU32Property with a null node, take the recorded failures, and expect a single entry with the setU32Property text. The same check on setProperty pins down that its own text has not changed. A third case can set a 32-bit value on a real node and read it back with getU32Property, to show that the value still arrives through the helper. The only difference a caller can notice is the failure text for setU32Property on a null node. A test that compares that text with the old wording would have to be adapted, though I think such a test is unlikely.

@@ -19,6 +19,17 @@
     // Null is reported here and then returned, so callers test the result before using it.
     if (node == nullptr) reportFailure("%s on a null device node", operation);
     return static_cast<qxdub::tDeviceNode*>(node);
+}
+
+// Stores a data property for setProperty and setU32Property. operation is the bench call the test
+// made, so that a null node is reported under the name that stands in the test.
+void storeProperty(iDeviceNode* node, std::uint32_t id, std::int32_t type, const void* data, std::size_t size,
+                   const char* operation) {
+    auto* own = benchNode(node, operation);
+    if (own == nullptr) return;
+    // The node's setter takes no lock itself, and its property readers run under this same one.
+    std::lock_guard<std::recursive_mutex> guard(qxdub::deviceLock());
+    own->setProperty(id, type, data, size);
 }
 
 }  // namespace
@@ -45,11 +56,7 @@
 }
 
 void setProperty(iDeviceNode* node, std::uint32_t id, std::int32_t type, const void* data, std::size_t size) {
-    auto* own = benchNode(node, "setProperty");
-    if (own == nullptr) return;
-    // The node's setter takes no lock itself, and its property readers run under this same one.
-    std::lock_guard<std::recursive_mutex> guard(qxdub::deviceLock());
-    own->setProperty(id, type, data, size);
+    storeProperty(node, id, type, data, size, "setProperty");
 }
 
 void setU32Property(iDeviceNode* node, std::uint32_t id, std::uint32_t value) {
@@ -57,7 +64,7 @@
     // 0x12345678 is stored as 78 56 34 12.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    setProperty(node, id, 0, bytes, sizeof bytes);
+    storeProperty(node, id, 0, bytes, sizeof bytes, "setU32Property");
 }
 
 // These codes are looked up in a map of their own, so a value set with setU32Property is not found
